When the structural check of a vertex shader refuses a token stream, the reason in error says what kind of fault it met but not where. "no end token" is the worst case, because it also appears for a stream whose last token is the end token, when a wrong comment length has swallowed it. Each refusal by this check should carry the figures needed to find the fault: the token count for a stream that is too short, otherwise the index and value of the token concerned. Overruns should also give the tokens needed and left. The present wording should still start each message, and the same streams should be accepted.

walk refuses a stream in six situations, and in each one it stores a fixed string in error. A person who reads "comment past the end" or "parameter token where an instruction was expected" knows the rule that was broken, but has to decode the stream by hand to find the token that broke it. At the moment of refusal walk holds everything that person needs: the index i, the token tok, the length it read and the count n. It simply drops them.

"no end token" is the message that misleads most. Comments are skipped by the length in their own token, so a length that is one too large takes the real end token in as comment text. Take the stream 0xFFFE0200, 0x0002FFFE, 0x12345678, 0x0000FFFF. The comment at index 1 claims 2 tokens and exactly 2 are left, so the bounds check passes, i becomes 4 and the loop ends. The present code then reports "no end token", although the stream visibly ends in 0x0000FFFF. The actual fault is the length at index 1, and nothing in the message points there.

So I want walk to remember where the last instruction or comment started. I hoist that index out of the loop as start and set it where i steps past the instruction token. After the loop the message names t[start], and the stream above gives "no end token, last instruction or comment at token 1 (0x0002FFFE)". That message does not claim the token is wrong, since the end token may really be absent. It only says where the walk was last in step. An instruction with a fixed parameter count can probably swallow the end token in the same way, and the same index covers that case.

The two overrun messages deserve more than a position. If the comment token above is 0x0003FFFE, len is 3 while n - i is 2. Today the result is "comment past the end". With the new code it is "comment past the end at token 1 (0x0003FFFE): 3 more tokens needed, 2 left". The two numbers let the reader tell a length that is off by one from a stream that was cut short. They are the same operands that the comparison uses, so the message cannot disagree with the decision.

I put the formatting into two small helpers beside walk instead of building strings at every return. atToken prints the reason, the index and the value as eight hex digits, which is how shader tokens are normally read. pastEnd adds the two counts to that. std::to_string alone would print the tokens in decimal, where the opcode in the low half cannot be recognised, so atToken uses std::snprintf and the file includes cstdio for it. The longest reason with a 20-digit index still fits in the 128-byte buffer.

The alternative is to return the failing index through another out parameter and let the caller format it. That would spread one message over two functions, and the caller would still lack the token counts. Keeping the work in walk also keeps the return style with the comma operator, which the comment there already explains. No signature changes. Callers such as the device's shader creation still pass a string for the reason and test the boolean.

Indexing needs some care. start has to be set to the index of the instruction token itself, before i moves on, or every report that uses it would be one too high. Reading t[start] after the loop is safe: n is at least 2 there, so the loop body runs at least once, and any path that leaves the loop without returning has set start to at least 1. A stream that is too short must not quote a token, because t may hold none, so that message gives only the count.

Every condition stays as it is, so the same streams pass and fail as before. The message texts do change, and each one keeps its old wording as its beginning. Any test that compares a whole message instead of its start still has to be checked for. New tests should pin the two comment streams above with their full messages, a version token of 0xFFFF0200 reported at token 0, and a stray parameter token reported at its own index.

@@ -5,6 +5,8 @@
  * refused with a reason in error.
  */
 #include "os/d3d9/shader_gate.h"
+
+#include <cstdio>
 
 #if defined(D3D9_HAVE_SHADER)
 #include "os/d3d9shader/shader_bytecode.h"
@@ -18,13 +20,29 @@
 constexpr uint32_t kComment = 0xFFFE;
 constexpr uint32_t kDcl = 31, kDef = 81, kDefI = 48, kDefB = 47;
 
+// A reason with the token it concerns: its index in the stream (the version token is 0) and its
+// value in hexadecimal, where an instruction shows its opcode in the low half.
+std::string atToken(const char* reason, size_t index, uint32_t token) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s at token %zu (0x%08X)", reason, index, static_cast<unsigned>(token));
+    return buf;
+}
+
+// The same for a comment or an instruction that claims more tokens than the stream has left.
+std::string pastEnd(const char* reason, size_t index, uint32_t token, size_t needed, size_t left) {
+    return atToken(reason, index, token) + ": " + std::to_string(needed) + " more tokens needed, " +
+           std::to_string(left) + " left";
+}
+
 // A structural walk: instruction tokens have bit 31 clear and are followed by their parameter
 // tokens (bit 31 set), except the literals of the def family; comments carry their length.
 bool walk(const uint32_t* t, size_t n, size_t* end, std::vector<ShaderInput>* inputs, std::string* error) {
     // The smallest stream is a version token and an end token. The comma operator stores the
     // reason, then returns false, so error must not be null here.
-    if (n < 2) return *error = "too short", false;
-    if (t[0] != 0xFFFE0101u && t[0] != 0xFFFE0200u) return *error = "not vs_1_1 or vs_2_0", false;
+    if (n < 2) return *error = "too short: token count " + std::to_string(n) + ", at least 2 needed", false;
+    if (t[0] != 0xFFFE0101u && t[0] != 0xFFFE0200u)
+        return *error = atToken("not vs_1_1 or vs_2_0", 0, t[0]), false;
+    size_t start = 0;  // index of the last instruction or comment token, for the reasons
     size_t i = 1;
     while (i < n) {
         uint32_t tok = t[i];
@@ -34,14 +52,16 @@
             *end = i + 1;
             return true;
         }
-        if (tok & 0x80000000u) return *error = "parameter token where an instruction was expected", false;
+        if (tok & 0x80000000u)
+            return *error = atToken("parameter token where an instruction was expected", i, tok), false;
         uint32_t op = tok & 0xFFFF;
+        start = i;
         ++i;
         if (op == kComment) {
             // Bits 16 to 30 hold the comment's length in tokens. Skipping by length keeps an end
             // token inside a comment from ending the walk.
             size_t len = (tok >> 16) & 0x7FFF;
-            if (len > n - i) return *error = "comment past the end", false;
+            if (len > n - i) return *error = pastEnd("comment past the end", start, tok, len, n - i), false;
             i += len;
             continue;
         }
@@ -55,7 +75,8 @@
         } else {
             while (i + params < n && (t[i + params] & 0x80000000u)) ++params;
         }
-        if (params > n - i) return *error = "instruction past the end", false;
+        if (params > n - i)
+            return *error = pastEnd("instruction past the end", start, tok, params, n - i), false;
         if (op == kDcl && params == 2) {
             uint32_t reg = t[i + 1];
             // The register type is split: bits 28 to 30 give its low three bits, bits 11 and 12
@@ -65,7 +86,9 @@
         }
         i += params;
     }
-    return *error = "no end token", false;
+    // The end token may be there but counted into a comment or an instruction that claims too
+    // many tokens, so the reason names the last one.
+    return *error = atToken("no end token, last instruction or comment", start, t[start]), false;
 }
 #endif
 
